Some timings from the calx05 benchmarks do not stand for the work they claim to measure. The four evaluation benchmarks report a time even when the evaluation at their point fails, so a broken calculation can pass for a fast one. The bare tail loop also runs its grid far past the point where a real tail is cut, and asks for exponentials outside the extended range. A failed evaluation should show up as a benchmark error instead of a time, and the tail loop should cover the range a real tail covers, still with 202001 samples.

These benchmarks exist to say what one evaluation costs and how much of that cost is elementary calls. Both figures can be wrong at present without any sign of it, for two separate reasons. I treat them together because the outcome is the same: a plausible time for work that no successful evaluation does.

The first reason is in `run`. It sets `calc_error` to 0, calls `evaluate_modified_bessel`, and returns without reading `calc_error` again. The shell's contract is that an evaluation that fails writes its failure text through `write_failure`, which sets `calc_error` to 1. So the code prepares the flag as a careful caller would and then ignores the answer. A failing evaluation may well return before its sums are complete, and the benchmark would then show an improvement where there is a regression.

Take the point v = -99.5, x = 100, y = 100, and suppose a later change in the calculator makes it fail. Under the present lines, `BM_modified_i_negative_order_largest_grid` repeats the failing call for as many iterations as the library asks for and prints their mean time. Under the new lines, the first iteration finds `calc_error` equal to 1, calls `SkipWithError` and breaks out of the loop, so the result is an error with no time. For a point that succeeds, each iteration does what it does now plus one integer comparison, which is negligible beside an evaluation reported in milliseconds.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the `break` has to follow it. That is why I move the loop into a helper, `time_evaluation`, which takes the state and the point. The alternative is to let `run` return a bool and repeat the check and the `break` in each of the four benchmarks, where one forgotten copy would bring the problem back. With the helper, each benchmark body is a single call and a future point gets the check automatically. I pass the message as a plain string literal, which the library accepts in its older and newer versions alike.

The second reason is the range of `BM_bare_tail_sample_loop`. Its step is `7.0L / n`, so t runs from 0 to 7, and the exponent it negates is 50 (e^t + e^-t) + 99.5 t. At t = 7 that exponent is about 55528. The smallest normal extended real is near e^-11355, and subnormals reach only slightly further, so that last call to `ext_exp` is far outside the format. The header of `ext_exp` leaves it to the caller to keep the argument inside the extended range, and this loop does not. By t = 5.4 the exponent is already about 11600, so more than a fifth of the samples break that condition.

The range is also too long as a model of the calculation. The Bessel-family quadratures cut an infinite range where the exponent passes 700, and this exponent does so between t = 2.243 and t = 2.244. About two thirds of the present samples therefore lie where a real tail has already ended. They time underflowing exponentials and sines of angles up to about 54800, while a real tail of this form stops with w near 476. Underflow and the reduction of large angles can both have a different cost from the ordinary case, so the mean per sample is not the one wanted.

With the limit at 2.243, the last sample has an exponent of about 699.6, which `ext_exp` handles well inside its range. The count n stays at 202000, so there are still 202001 samples with the same five elementary calls each; they simply lie closer together. I also give the exponent its own name, so that the comment about the cut and the expression it describes can be compared directly.

I considered getting the limit from `find_integration_limit`, which searches for exactly this crossing. I prefer the literal, because this loop is meant to be a bare measure of elementary calls, independent of the calculator's quadrature code, and its parameters 50 and 99.5 are literals already. The price is that someone who changes those parameters must also change the limit, and the comment states the rule for doing so.

New times of the tail loop are not comparable with times taken over the old range, and that break is intended. The benchmark names stay as they are, so any filter by name still selects the same entries. To check the result, I would run all six benchmarks and confirm that none reports an error, then force `calc_error` to 1 after the call in a scratch build and confirm that the four evaluation entries report the error text instead of a time. The exponent at the last tail sample should be confirmed to lie just below 700.

@@ -9,21 +9,30 @@
 
 namespace {
 
-void run(double v, double x, double y, bool for_k)
+// Times the evaluation at one point. A failed evaluation may stop before its
+// sums are complete, so its time says nothing about the point: the benchmark
+// then ends with an error in place of a time.
+void time_evaluation(benchmark::State& state, double v, double x, double y, bool for_k)
 {
-    calc_error = 0;
-    evaluate_modified_bessel(v, x, y, for_k);
+    for (auto _ : state) {
+        calc_error = 0;
+        evaluate_modified_bessel(v, x, y, for_k);
+        if (calc_error != 0) {
+            state.SkipWithError("the evaluation failed");
+            break;
+        }
+    }
 }
 
 void BM_modified_i_ordinary(benchmark::State& state)
 {
-    for (auto _ : state) run(0.5, 2, 1, false);
+    time_evaluation(state, 0.5, 2, 1, false);
 }
 BENCHMARK(BM_modified_i_ordinary)->Unit(benchmark::kMillisecond);
 
 void BM_modified_k_ordinary(benchmark::State& state)
 {
-    for (auto _ : state) run(0.5, 2, 1, true);
+    time_evaluation(state, 0.5, 2, 1, true);
 }
 BENCHMARK(BM_modified_k_ordinary)->Unit(benchmark::kMillisecond);
 
@@ -31,14 +40,14 @@
 // intervals): the theta integral, the e^(-mu t) tail, and Kv's two tails.
 void BM_modified_i_negative_order_largest_grid(benchmark::State& state)
 {
-    for (auto _ : state) run(-99.5, 100, 100, false);
+    time_evaluation(state, -99.5, 100, 100, false);
 }
 BENCHMARK(BM_modified_i_negative_order_largest_grid)->Unit(benchmark::kMillisecond);
 
 // Kv on the imaginary axis at the largest grid: Jv and Nv, five sums.
 void BM_modified_k_imaginary_axis_largest_grid(benchmark::State& state)
 {
-    for (auto _ : state) run(-99.5, 0, 100, true);
+    time_evaluation(state, -99.5, 0, 100, true);
 }
 BENCHMARK(BM_modified_k_imaginary_axis_largest_grid)->Unit(benchmark::kMillisecond);
 
@@ -61,17 +70,22 @@
 }
 BENCHMARK(BM_bare_theta_sample_loop)->Unit(benchmark::kMillisecond);
 
+// The tail ends where the quadratures cut it, at the last multiple of 0.001
+// with an exponent E = 50 (e^t + e^-t) + 99.5 t below 700. Far beyond that
+// point e^-E leaves the extended range, which ext_exp does not allow.
 void BM_bare_tail_sample_loop(benchmark::State& state)
 {
     const int n = 202000;
-    const ExtReal h = 7.0L / n;
+    const ExtReal limit = 2.243L;
+    const ExtReal h = limit / n;
     for (auto _ : state) {
         ExtReal sum = 0;
         for (int i = 0; i <= n; ++i) {
             const ExtReal t = i * h;
             const ExtReal o = ext_exp(t) + ext_exp(-t);
             const double w = static_cast<double>(50 * o);
-            sum += ext_exp(-(50 * o + 99.5L * t)) * (dcos(w) + dsin(w));
+            const ExtReal exponent = 50 * o + 99.5L * t;
+            sum += ext_exp(-exponent) * (dcos(w) + dsin(w));
         }
         benchmark::DoNotOptimize(sum);
     }
